The task text tests leave several documented behaviours unchecked. Removing the quotes around a path and reading a run's exit record have no direct test, so a mistake there could go unnoticed or make a task appear to have ended with the wrong code. Please cover both. Also extend the existing checks to longer runs of backslashes before a quote, quotes inside a word, application paths that end in a slash, more times at noon and midnight, and crontab lines whose launcher path holds special characters or a line break. The program's behaviour must not change.

The opening comment says which texts these tests cover: split parameters, the program's name in an application path, task times and the crontab line. `TaskProcess.h` is already included, and it also declares `StripEnclosingQuotes` and `ReadExitRecord`. Both turn a text into a value, so they belong to the same subject, yet the comment mentions neither. I want direct cases for both, and a few more rows where the present ones leave room for a wrong implementation.

The parameter splitter is the clearest example of that room. The nearby rows have one backslash before a quote in `\"x\"` and two in `"c\\"`. The documented rule is general: 2n backslashes before a quote give n and the quote opens or closes, while 2n+1 give n and a literal quote. Code that only recognised the one-backslash and two-backslash cases could satisfy those rows and still be wrong for longer runs.

So I add a run of three and a run of four. The input `a\\\"b c` has three backslashes before the quote, which must give one backslash and a literal quote, so the arguments are `a\"b` and `c`. The input `\\\\"a b" c` has four, which must give two backslashes and an opening quote, so the arguments are `\\a b` and `c`. Two further rows cover a backslash before a blank, which stays literal and does not protect the blank, and a quoted part inside a word, where `a"b c"d e` gives `ab cd` and `e`.

For `StripEnclosingQuotes` the contract is one pair of double quotes, with the surrounding blanks dropped first. The order matters: blanks outside the quotes go, but blanks inside them belong to the text. With `" a "` the result therefore has to keep both inner blanks. With `""a""` only the outer pair goes, which leaves `"a"`, and this catches code that strips quotes in a loop. A text with only an opening quote has no pair and comes back unchanged. I leave out a text that is a single quote character, because the contract does not spell that case out.

`IsProgramApplication` is checked through a table of literal paths. I add checks that build their paths from `ProgramExecutableName` and `LauncherExecutableName`, since the build sets the program's name and these checks then stay tied to it. One path mixes both kinds of slash and writes the name in capitals with the ending `.Exe`, and it must match. A path that ends in a slash after the name must not match, because the file name after the last slash is empty. The launcher's own name must not match either.

The time rows near the end of the table show 12:30 PM, midnight without seconds and 11:59:59 PM. I add noon with five seconds, the first hour after noon, and midnight with nine seconds. Hour 13 has to appear as `01:00 PM`, which is the first hour where 12 must be subtracted. Midnight with seconds has to appear as `00:00:09 AM`, so the unusual `00` hour is also fixed in the longer form of the text.

For the crontab line, the present check for a line break puts the break in the program folder. The header says the result is empty when a path holds a line break, and that applies to the launcher as well. A writer that checked only its second argument would pass today. One more expectation next to the present one, with the break in the launcher path, closes that.

Reading the line back needs the same balance. I use a launcher below `/opt/It's 5%/`, so that its path also needs the apostrophe and percent escapes, and expect both paths back unchanged. The same line with `#` in front is a comment in a crontab and must be refused. So must a launcher whose file name is the right one followed by `-old`, because the whole file name has to match. I reuse the test's `launcher` and `folder` variables, since the parser fills both again on success.

An exit record holds the pid, a blank, the exit code and a newline. I write such a file into a `QTemporaryDir` and read it with `ReadExitRecord`. Starting a real process through `StartDetachedProcess` would also test the format, but it would bring in a watcher process and waiting, which is too much for a test about text. Before the file exists, the function must return no value.

The codes I choose are 0, 3 and 143. Code 0 matters because an optional that holds 0 is not the same as an empty one, so I compare with `std::optional<int>` and do not rely on truthiness alone. Code 143 is 128 plus 15, the value a program ended by SIGTERM gets. Each record belongs to pid 4711, and asking for pid 471 must return nothing. That number is a prefix of the recorded one, so a reader that compares only the start of the text would fail here.

The tests need `QFile`, `QTemporaryDir` and `<optional>`, and the opening comment has to name the two new subjects. All expected values follow from the documented contracts or from rows that already exist, so I expect them to pass with the program as it is. If one fails, the first thing to examine is the implementation against its header, because the expectations restate what the header promises.

@@ -1,11 +1,15 @@
 // The texts the task layer reads and writes: parameters split as a Windows program splits its
-// command line, the program's name in an application path, task times, the crontab line.
+// command line, the quotes around a path, the program's name in an application path, task times,
+// the crontab line, the exit record of a run.
 #include "platform/tasks/Crontab.h"
 #include "platform/tasks/ProgramName.h"
 #include "platform/tasks/TaskProcess.h"
 #include "platform/tasks/TaskTime.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(TaskText, ParametersSplitAsAWindowsCommandLine)
 {
@@ -19,11 +23,35 @@
         {R"(a  b	c)", {"a", "b", "c"}},
         {R"(a\\b "c\\" d)", {"a\\\\b", "c\\", "d"}},
         {R"(\"x\" "say ""hi""")", {"\"x\"", "say \"hi\""}},
+        // Three backslashes leave the quote literal, four let it open. Before a blank a backslash
+        // stands for itself, and a quoted part inside a word belongs to that word.
+        {R"(a\\\"b c)", {"a\\\"b", "c"}},
+        {R"(\\\\"a b" c)", {"\\\\a b", "c"}},
+        {R"(C:\a\ b)", {"C:\\a\\", "b"}},
+        {R"(a"b c"d e)", {"ab cd", "e"}},
         {R"("" x)", {"", "x"}},
         {"", {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SplitCommandLine(QString::fromUtf8(row.text)), row.args) << row.text;
+}
+
+// One pair of quotes goes, together with the blanks outside it. Blanks and further quotes inside
+// the pair stay, and an opening quote without a closing one is no pair.
+TEST(TaskText, EnclosingQuotesComeOffOnce)
+{
+    const struct {
+        const char* text;
+        const char* stripped;
+    } rows[] = {
+        {"  \"/srv/a b\"  ", "/srv/a b"},
+        {"\" a \"", " a "},
+        {"\"\"a\"\"", "\"a\""},
+        {"\"/srv/a", "\"/srv/a"},
+        {"/srv/a", "/srv/a"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(StripEnclosingQuotes(QString::fromUtf8(row.text)), QString::fromUtf8(row.stripped)) << row.text;
 }
 
 // Only the last part of the path decides, with either kind of slash, with or without surrounding
@@ -49,6 +77,11 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsProgramApplication(QString::fromUtf8(row.application)), row.program) << row.application;
+    // The names as the build sets them. After a closing slash there is no file name left to match.
+    const QString name = ProgramExecutableName();
+    EXPECT_TRUE(IsProgramApplication("/opt/t\\" + name.toUpper() + ".Exe"));
+    EXPECT_FALSE(IsProgramApplication("/opt/t/" + name + "/"));
+    EXPECT_FALSE(IsProgramApplication("/opt/t/" + LauncherExecutableName()));
 }
 
 TEST(TaskText, TaskTimesMonthFirstWithA12HourClock)
@@ -65,6 +98,10 @@
         {2024, 1, 1, 12, 30, 0, "1/1/2024 12:30 PM"},
         {2024, 1, 1, 0, 0, 0, "1/1/2024 00:00 AM"},
         {2024, 1, 1, 23, 59, 59, "1/1/2024 11:59:59 PM"},
+        // Noon with seconds, the first hour after it, and midnight with seconds.
+        {2024, 11, 30, 12, 0, 5, "11/30/2024 12:00:05 PM"},
+        {2024, 2, 29, 13, 0, 0, "2/29/2024 01:00 PM"},
+        {2024, 10, 9, 0, 0, 9, "10/9/2024 00:00:09 AM"},
     };
     for (const auto& row : rows) {
         SYSTEMTIME st;
@@ -84,6 +121,7 @@
     // A crontab entry is a single line, so a path with a newline cannot be written, and an empty
     // text reports that.
     EXPECT_TRUE(LauncherCronLine("/opt/t/tessarin-launcher", "/srv/a\nb").isEmpty());
+    EXPECT_TRUE(LauncherCronLine("/opt/a\nb/launcher", "/srv/").isEmpty());
 
     // Read back: the launcher's own lines only, whatever their paths hold.
     QString launcher, folder;
@@ -96,4 +134,31 @@
     for (const char* other : {"* * * * * '/opt/t/other' '/srv/'", "0 3 * * * '/opt/t/tessarin-launcher' '/srv/'",
                               "* * * * * '/opt/t/tessarin-launcher' '/srv/' extra", "MAILTO=admin", ""})
         EXPECT_FALSE(ParseLauncherCronLine(other, &launcher, &folder)) << other;
+
+    // The launcher's path is escaped like the folder's, and its whole file name has to match.
+    const QString oddLauncher = "/opt/It's 5%/" + LauncherExecutableName();
+    const QString line = LauncherCronLine(oddLauncher, "/srv/");
+    ASSERT_TRUE(ParseLauncherCronLine(line, &launcher, &folder));
+    EXPECT_EQ(launcher, oddLauncher);
+    EXPECT_EQ(folder, "/srv/");
+    EXPECT_FALSE(ParseLauncherCronLine("#" + line, &launcher, &folder));
+    EXPECT_FALSE(ParseLauncherCronLine(LauncherCronLine(oddLauncher + "-old", "/srv/"), &launcher, &folder));
 }
+
+// The record is "<pid> <exit code>\n" and answers for that pid alone. Exit code 0 is an answer
+// too, unlike a missing record; 143 is what a program ended by SIGTERM counts (128 + 15).
+TEST(TaskText, ExitRecordAnswersForItsOwnPid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("exit");
+    EXPECT_FALSE(ReadExitRecord(path, 4711).has_value());
+    for (const int exitCode : {0, 3, 143}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("4711 " + QByteArray::number(exitCode) + "\n");
+        file.close();
+        EXPECT_EQ(ReadExitRecord(path, 4711), std::optional<int>(exitCode));
+        EXPECT_FALSE(ReadExitRecord(path, 471).has_value()) << exitCode;
+    }
+}
